The player's collision body is always 1.8 tall, whatever eye height the rig asks for. A rig with a higher eye, say 2.2, puts the camera above the player's own body, so pickups at head level miss him. The body should grow with a raised eye; rigs at or below the default eye height should keep today's body.

`addBody` takes only the root object and gives the `CapsuleCollider` the fixed height `kBodyHeight`, 1.8, with its centre at half of that. `KitPlayerRig` lets a scene choose `eyeHeight`, 1.6 by default, and the main camera is placed at that height. The chosen value never reaches `addBody`, so camera and body agree only while the eye stays near its default. This capsule is the body that pickups' triggers meet, so the mismatch affects play as well as proportions.

The default pair already sets the proportion: an eye at 1.6 in a body of 1.8 leaves 0.2 above the eye. I keep that margin by adding to `kBodyHeight` whatever the eye height exceeds 1.6 by. Writing it as an excess over the standing eye, instead of as eye height plus 0.2, means the default adds exactly zero. The height is then still exactly `kBodyHeight`, with no float rounding from a sum. A separate body height setting would need a new field on the rig, and callers would have to keep two numbers in step.

With `eyeHeight` 2.2, the present capsule spans 0 to 1.8 and the eye is 0.4 above its top. With the new rule the height is about 2.4 and the centre about 1.2, so the capsule spans 0 to 2.4 and the eye is inside it. With `eyeHeight` 1.2 the excess is negative and is clamped to zero, so the height stays 1.8 and the centre 0.9. I do not shrink the body for a low eye: that eye is already inside the capsule, and a shorter body could lose pickups it meets today. It also means the height never falls below twice the 0.4 radius.

The centre has to be derived from the same computed height, or the feet would leave the root's origin. The radius, the trigger flag, the layer and the kinematic body do not depend on the eye. A test should pin height and centre for eye heights of 1.6, 2.2 and 1.2, with a small tolerance for the raised one. `PlayScene` builds its player from its own `playerRig()`, so it still has to be checked whether that raises the eye; if it does, its body grows too, which is the intent.

@@ -4,6 +4,8 @@
  * references to root and holder last, once both exist.
  */
 #include "platform/kit/KitPlayerRig.hpp"
+
+#include <algorithm>
 
 #include "platform/kit/KitCamera.hpp"
 #include "platform/kit/KitEffects.hpp"
@@ -22,21 +24,28 @@
 
 namespace {
 
-// A standing player's size, feet at the root.
+// A standing player's size, feet at the root, and the eye height that goes with it.
 constexpr float kBodyRadius = 0.4f;
 constexpr float kBodyHeight = 1.8f;
+constexpr float kStandingEyeHeight = 1.6f;
 
-void addBody(GameObject& root) {
+// An eye above the standing one raises the top of the body by as much, so the camera stays inside
+// it. A lower eye is inside the standing body already and leaves its height alone.
+float bodyHeightFor(float eyeHeight) {
+    return kBodyHeight + std::max(0.0f, eyeHeight - kStandingEyeHeight);
+}
+
+void addBody(GameObject& root, float eyeHeight) {
     // The layer matters to KitWalker as well, whose obstacle rays start inside this capsule.
     root.layer = Physics::kIgnoreRaycastLayer;
     root.addComponent<Rigidbody>().setKinematic(true);
     auto& body = root.addComponent<CapsuleCollider>();
     body.isTrigger = true;
     body.radius = kBodyRadius;
-    body.height = kBodyHeight;
-    // The capsule is centred at half its height, 0.9, so it spans 0 to 1.8 above the root and the
-    // feet stay at the root's origin.
-    body.center = {0.0f, kBodyHeight / 2.0f, 0.0f};
+    body.height = bodyHeightFor(eyeHeight);
+    // The capsule is centred at half its height, so the feet stay at the root's origin: a standing
+    // body has its centre at 0.9 and spans 0 to 1.8 above the root.
+    body.center = {0.0f, body.height / 2.0f, 0.0f};
 }
 
 void addWeapon(World& world, GameObject& holder, const KitWeaponSettings& settings, bool carried) {
@@ -56,7 +65,7 @@
     root.addComponent<KitPlayer>();
     root.addComponent<KitWalker>();
     root.addComponent<KitEffects>();
-    addBody(root);
+    addBody(root, rig.eyeHeight);
 
     GameObject& eye = world.createObject("Main Camera", &root);
     eye.tag = Camera::kMainCameraTag;
